The NTLM tests in the proxy authentication suite only follow an exchange that moves to a new connection because the parent goes quiet after its 407. The ordinary case, where the parent answers on the connection that carried its 407, has no test, whether or not the caller offers a way to reconnect. The quiet case does not check that the old connection is asked first, or which NTLM message each request carries. Please cover these points, so that needless reconnecting or messages sent in the wrong order fail the suite. Keep the existing checks.

The present NTLM test puts the proxy on a socket pair whose far end writes the seven-byte body of the 407 and then stays silent. The only parent that ever answers a negotiation is the thread that `reconnect_to_parent` starts on a second socket pair. So a negotiation succeeds in that test only after a reconnect.

That leaves out the more ordinary path. The contract of `proxy_authenticate` says that the exchange runs on the 407's own kept-alive connection, and that a new one is opened only when the parent does not answer within a second. If the proxy reconnected at once every time, the existing test would still pass: the exchange on the new connection would look the same, and the elapsed time would only be shorter.

The checks on the text are also loose. Everything the parent reads goes into one string, `received`, and the test searches it for the GET, for the POST, and for `Proxy-Authorization: NTLM ` after the POST. Nothing looks at which NTLM message follows that prefix. A proxy that repeated the negotiate message on the POST would satisfy all of these searches.

I want one scripted parent that can serve either connection. The script already exists as the lambda inside `reconnect_to_parent`, so I make it a function, `answer_ntlm`, which takes the descriptor and a place to store what it reads. The challenge bytes stay exactly as they are. `reconnect_to_parent` then only starts a thread on that function, and the new test starts the same function on the far end of the 407's connection.

I store the two request headers separately in an `NtlmExchange` with `negotiation` and `authentication`. The parent reads one header, sends its challenge, and reads the next header, so the two strings record the order by construction. The old comparison of two positions in a joined string is therefore no longer needed. Finding the GET in the first string and the POST in the second is at least as strict.

To tell the messages apart I compare the start of the header value. An NTLM message begins with the eight-byte signature `NTLMSSP` plus a NUL, followed by a four-byte little-endian type number. Those 12 bytes form four complete Base64 groups, so their 16 characters do not depend on what comes after them. I build the expected prefix with `base64_encode`, which this file already uses for the challenge.

For type 1 the expected line starts with `Proxy-Authorization: NTLM TlRMTVNTUAABAAAA`, and for type 3 with `Proxy-Authorization: NTLM TlRMTVNTUAADAAAA`. Suppose a faulty proxy sent the first value on the POST. Under the present checks the search for `Proxy-Authorization: NTLM ` succeeds and the test passes. Under the new checks the type 3 prefix is missing from `authentication`, so the test fails and prints the header.

I do not compare the whole authenticate message. It probably contains parts that depend on the library and on the host, and pinning them would test libntlm rather than this proxy. The signature and the type are fixed by the protocol and are enough to show that the exchange advances.

The new test runs twice, once without a reconnect function and once with `unwanted_reconnect`. That function records a failure and returns -2, a negative result that means no new connection could be made. I prefer this to reusing `reconnect_to_parent` with a counter, because that function starts a second parent thread and would let the wrong path finish successfully. With `unwanted_reconnect`, the failure says directly what went wrong.

Both NTLM tests need the same starting state: a POST request, a 407 with `Proxy-Authenticate: NTLM` and a length of 7, keep-alive set to 1, and the body `denied` plus a newline already in the socket. I move that setup into `receive_ntlm_407`, so the two tests differ only in how the parent behaves. In the new test the body matters as well: the challenge arrives behind it on the same stream, so a proxy that left those seven bytes unread would most likely not find the challenge where it expects it.

In the quiet case I also read what arrived at `quiet[1]`. The contract says the negotiation is made again on the new connection, so the first attempt must have gone to the old one. I check for the type 1 prefix both when the new connection succeeds and when it fails, because the quiet connection is tried before that difference appears.

That read must not hang. It comes after `connection.server.reset()`, and `reconnect_to_parent` has by then dropped the quiet socket itself, so the proxy's end is closed. `read_header` therefore returns either at the blank line or at the end of the stream. If the proxy had sent nothing, the result would be an empty string and a failed check, not a stuck test.

In the new test the order of cleanup matters too. I reset `connection.server` before joining the parent thread. If `proxy_authenticate` gave up early, the parent would still be waiting in `read_header`, and closing the proxy's end lets it leave that wait. All assertions on the result come after the join, so no failed assertion can leave the function while the thread is still running.

One limit remains on timing. The parent has to answer within the second that the proxy allows when a reconnect function is given. It is blocked on a read or about to start one, and its reply is a single small write, so this should hold comfortably, though a badly overloaded machine could in principle exceed it. The GET check stays with the quiet case, where it is today; for the direct case I require the negotiate message and then a POST with the authenticate message.

@@ -1,5 +1,5 @@
 // The proxy's own answer to a parent's 407: which challenges it takes up and
-// what it sends back.
+// what it sends back, and on which connection an NTLM exchange runs.
 #include "http/proxy_auth.h"
 
 #include <gtest/gtest.h>
@@ -71,12 +71,18 @@
     EXPECT_EQ(answer_to("Basic realm=\"parent\"", ""), "");
 }
 
+// The two request headers a parent reads in an NTLM exchange.
+struct NtlmExchange {
+    std::string negotiation;     // before its challenge
+    std::string authentication;  // after it
+};
+
 // A parent that answers the NTLM negotiation on the new connection that the
 // proxy opens through `reconnect_to_parent`: a challenge, then it takes the
 // authenticate message. `parent_reachable` false: the new connection fails.
 struct NewParentConnection {
     bool parent_reachable = true;
-    std::string received;  // what the parent read on the new connection
+    NtlmExchange exchange;  // what the parent read on the new connection
     std::thread parent;
 };
 NewParentConnection *new_connection = nullptr;
@@ -86,6 +92,51 @@
     char c;
     while (text.find("\r\n\r\n") == std::string::npos && read(fd, &c, 1) == 1) text += c;
     return text;
+}
+
+// The parent's side of an NTLM exchange on `fd`, which it closes at the end.
+void answer_ntlm(int fd, NtlmExchange *exchange) {
+    std::string challenge = std::string("NTLMSSP\0\2\0\0\0\0\0\0\0\x30\0\0\0", 20) +
+                            std::string("\x01\x82\0\0\x01\x23\x45\x67\x89\xab\xcd\xef", 12) +
+                            std::string(8, '\0') + std::string("\0\0\0\0\x30\0\0\0", 8);
+    exchange->negotiation = read_header(fd);
+    std::string answer =
+        "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM " +
+        base64_encode(challenge) + "\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_EQ(write(fd, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    exchange->authentication = read_header(fd);
+    close(fd);
+}
+
+// How the line with an NTLM message of `type` starts: the signature and the
+// type are 12 bytes, whole Base64 groups whatever follows them.
+std::string ntlm_line_start(char type) {
+    return "Proxy-Authorization: NTLM " +
+           base64_encode(std::string("NTLMSSP\0", 8) + type + std::string(3, '\0'));
+}
+
+// The negotiate message came first, then the POST with the authenticate one.
+void expect_ntlm_messages(const NtlmExchange &exchange) {
+    const std::string &first = exchange.negotiation, &second = exchange.authentication;
+    EXPECT_NE(first.find(ntlm_line_start(1)), std::string::npos) << first;
+    EXPECT_NE(second.find("POST http://origin.test"), std::string::npos) << second;
+    EXPECT_NE(second.find(ntlm_line_start(3)), std::string::npos) << second;
+}
+
+// Sets `connection` up on ends[0] after the parent at ends[1] answered a POST
+// with an NTLM 407, whose body is still to be read.
+void receive_ntlm_407(CONNECTION_T &connection, const int *ends) {
+    connection.server = std::make_unique<Socket>(ends[0], true);
+    connection.keepalive_server = 1;  // the 407 said keep-alive
+    connection.req.request = http_header_parse_request(
+        "POST http://origin.test/ HTTP/1.1\r\nContent-Length: 4\r\n\r\n");
+    connection.req.response = http_header_parse_response(
+        "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM\r\n"
+        "Content-Length: 7\r\n\r\n");
+    connection.req.proxy_type = PROXY_HTTP;
+    connection.req.proxy_user = "alice";
+    connection.req.proxy_password = "secret";
+    ASSERT_EQ(write(ends[1], "denied\n", 7), 7);
 }
 
 int reconnect_to_parent(CONNECTION_T *connection) {
@@ -94,18 +145,7 @@
     int ends[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     connection->server = std::make_unique<Socket>(ends[0], true);
-    new_connection->parent = std::thread([fd = ends[1]] {
-        std::string challenge = std::string("NTLMSSP\0\2\0\0\0\0\0\0\0\x30\0\0\0", 20) +
-                                std::string("\x01\x82\0\0\x01\x23\x45\x67\x89\xab\xcd\xef", 12) +
-                                std::string(8, '\0') + std::string("\0\0\0\0\x30\0\0\0", 8);
-        new_connection->received = read_header(fd);
-        std::string answer =
-            "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM " +
-            base64_encode(challenge) + "\r\nContent-Length: 0\r\n\r\n";
-        EXPECT_EQ(write(fd, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-        new_connection->received += read_header(fd);
-        close(fd);
-    });
+    new_connection->parent = std::thread(answer_ntlm, ends[1], &new_connection->exchange);
     return 1;
 }
 
@@ -117,18 +157,8 @@
         int quiet[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, quiet), 0);
         CONNECTION_T connection;
-        connection.server = std::make_unique<Socket>(quiet[0], true);
-        connection.keepalive_server = 1;  // the 407 said keep-alive
-        connection.req.request = http_header_parse_request(
-            "POST http://origin.test/ HTTP/1.1\r\nContent-Length: 4\r\n\r\n");
-        connection.req.response = http_header_parse_response(
-            "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM\r\n"
-            "Content-Length: 7\r\n\r\n");
-        // The 407's body, and then nothing more from the parent.
-        ASSERT_EQ(write(quiet[1], "denied\n", 7), 7);
-        connection.req.proxy_type = PROXY_HTTP;
-        connection.req.proxy_user = "alice";
-        connection.req.proxy_password = "secret";
+        // The 407 and its body, and then nothing more from the parent.
+        receive_ntlm_407(connection, quiet);
         auto started = std::chrono::steady_clock::now();
         int resent = proxy_authenticate(&connection, reconnect_to_parent);
         // The quiet connection had its second; no longer.
@@ -136,16 +166,15 @@
         if (connection.server) connection.server->Flush();
         connection.server.reset();
         if (state.parent.joinable()) state.parent.join();
+        // Either way the quiet connection was asked first.
+        std::string asked = read_header(quiet[1]);
+        EXPECT_NE(asked.find(ntlm_line_start(1)), std::string::npos) << asked;
         close(quiet[1]);
         if (reachable) {
             EXPECT_EQ(resent, 1);
-            size_t negotiate = state.received.find("GET http://origin.test");
-            size_t authenticate = state.received.find("POST http://origin.test");
-            EXPECT_NE(negotiate, std::string::npos) << state.received;
-            EXPECT_NE(authenticate, std::string::npos) << state.received;
-            EXPECT_LT(negotiate, authenticate);
-            EXPECT_NE(state.received.find("Proxy-Authorization: NTLM ", authenticate),
-                      std::string::npos);
+            EXPECT_NE(state.exchange.negotiation.find("GET http://origin.test"), std::string::npos)
+                << state.exchange.negotiation;
+            expect_ntlm_messages(state.exchange);
         } else {
             // Nothing to pass on: the caller answers for the missing parent.
             EXPECT_EQ(resent, 0);
@@ -155,4 +184,28 @@
     new_connection = nullptr;
 }
 
+int unwanted_reconnect(CONNECTION_T *) {
+    ADD_FAILURE() << "the parent answers on the connection of its 407";
+    return -2;
+}
+
+TEST(ProxyAuth, NtlmExchangeStaysOnTheConnectionOfThe407WhenTheParentAnswers) {
+    const ParentReconnect reconnects[] = {nullptr, unwanted_reconnect};
+    for (ParentReconnect reconnect : reconnects) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        CONNECTION_T connection;
+        receive_ntlm_407(connection, ends);
+        NtlmExchange exchange;
+        std::thread parent(answer_ntlm, ends[1], &exchange);
+        int resent = proxy_authenticate(&connection, reconnect);
+        if (connection.server) connection.server->Flush();
+        // Ends the parent's reading should a message be missing.
+        connection.server.reset();
+        parent.join();
+        EXPECT_EQ(resent, 1);
+        expect_ntlm_messages(exchange);
+    }
+}
+
 }  // namespace
